Automatic backup can fail without the user learning about it. If the timer cannot be started, Apply gives only "*** Function SetTimer fails" and closes the dialog, and a failed restart after a backup is silent. A tick whose folder has disappeared still records a backup time. Apply without a file name says nothing, and an interval outside 5 to 35000 minutes is corrected without a word. Opening the file dialog also drops the name in use, even on Cancel. Please report these failures clearly, keep the dialog open when backups did not start, and keep the name until another is chosen.

A backup feature is only useful if the user can trust what it says about itself. At present several paths end with backups not running, or running under the wrong name, while the settings still look right. I treat them as one problem: the code notices a failure, or could notice it cheaply, and does not tell the user.

The first case is the timer. `starttimer` asks the platform whether the timer runs and stores 0 in `timerid` if it does not. `setautosave` turns that into "*** Function SetTimer fails", which names a system function and not the consequence. It then falls through to `c->close()`, so the dialog disappears as if Apply had worked, and `switchon` stays 1. `autosavetimer` calls the same helper at its end and never looks at `timerid`. A failed restart there ends the backups without any message.

Both callers need the same reaction, so I put it into `starttimer` rather than repeat the check after each call. The helper returns whether the timer runs. On failure it sets `switchon` to 0, refreshes the controls and says that no automatic backups are made. `setautosave` uses the result to return before `close`, so the user sees the switch at off and can press Apply again. The tick can ignore the result, because the report has already been made.

The second case is the file name. `choosefile` clears `basename` before it opens the file dialog. On Cancel it returns before `writecontrols`, so the command has lost the name while the dialog still shows it. A running timer is not stopped by this, and its next tick would probably save under a bare "_1". Even a successful choice has a gap: the platform's nested loops dispatch timers, so a tick can probably arrive while the file dialog is open and the name is empty.

Keeping the name until a path comes back closes both gaps. I considered saving the old name and restoring it on Cancel, but that would still leave it empty while the dialog is open. Simply not clearing it is shorter and right in both situations, since the assignment from `path` replaces the old name anyway. Any code that relies on Cancel to forget a name would notice the difference, so that still has to be checked, but the displayed name suggests that nobody intends it.

The third case is Apply without a name. `setautosave` offers the file dialog and returns if `basename` is still empty. Staying open is right, but the user gets no hint that the backup was not switched on. A message there is enough. `filedialog` returns 0 for Cancel, for an error and for a path that does not fit, so the text states the result, that no file name is given, and does not guess at the reason.

The fourth case is the interval. An entry of 2 becomes 5 and the corrected value is written to the control, but `close` follows shortly after, so the user has little chance to see it. Under the present lines, entering 2 with a name chosen gives a timer of 5 minutes and no message. Under the new lines the timer is the same, and the message window says that backup interval 2 is outside 5 to 35000 minutes and that 5 is used. An entry of 20 passes through the clamp unchanged and gives no message. I keep the correction instead of refusing the value, because the present behaviour is sensible and only the silence is wrong.

The fifth case is the tick itself. After the save, `lastsaved` is set from the clock unconditionally. Take a `basename` of "/media/stick/model" whose folder "/media/stick" has gone away. The present tick steps `alternation`, attempts the save and then records the current time as the last backup. The new tick finds that the folder is no directory, reports "*** No backup saved: the folder /media/stick is missing or cannot be reached", and leaves both `alternation` and `lastsaved` alone. The dialog therefore keeps showing the time recorded before the folder went away.

The check belongs before the step of `alternation`. If the step came first, every failed tick would flip the name, and the first save after the folder returns might overwrite the newer of the two copies. I also start the timer again on this path, because a network folder or a removable disk can come back, and one missed backup is no reason to end the feature. The message repeats at each failed tick, which seems reasonable at intervals of minutes.

For the check I use `std::filesystem` with an `std::error_code`, so that an unreadable parent gives a plain false and no exception inside a timer callback. A name without a folder part, such as "model", refers to the current directory and passes. Testing the folder is deliberately narrower than judging the whole save. Errors while writing into an existing folder are probably reported by the save routines themselves, and I do not want to guess here which files a given model produces.

The comments have to follow. The one in `starttimer` says that `setautosave` reports an id of 0, which becomes false once the helper does so. The description at the head of the file says that each tick saves, which now has an exception. The literal 5 gets a name beside `kMaxInterval`, because the clamp and the message must agree on it.

Tests can pin most of this without a real failure of the timer. A cancelled file dialog should leave an earlier `basename` in place, and Apply with no name should give a message and leave the dialog open. Intervals of 2 and 50000 should give 5 and 35000 with a message, while 5 and 35000 themselves should give none. A tick with a missing folder should leave `alternation` and `lastsaved` unchanged and the timer running, and a tick after the folder is created should save normally. The failed start is harder to provoke, since it depends on the platform refusing a timer, so I would check that path by reading.

@@ -3,12 +3,17 @@
  * off. A single command object, reached through sicherungcmd, holds the settings, the controls and
  * the timer id; the dialog callbacks and the timer look it up on each event. Applying the dialog
  * reads the controls, asks for a file name if there is none and starts the timer. Each tick then
- * stops the timer, saves under one of two alternating names and starts it again.
+ * stops the timer, saves under one of two alternating names and starts it again. A tick that finds
+ * the folder of the backup missing reports it, saves nothing and leaves the next try to the next
+ * tick; a timer that does not start is reported and switches the backups off.
  */
 #include "cpprout/model/backup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cpprout/framework/dlghelpers.h"
@@ -30,13 +35,31 @@
 
 // Longest interval whose milliseconds still fit the timer's int.
 constexpr int32_t kMaxInterval = 35000;
+// Shortest interval that Apply takes.
+constexpr int32_t kMinInterval = 5;
 constexpr int32_t kAllFilesFilter = 0;
 
-void starttimer(CmdSicherung& c) {
+// The folder part of name when no such folder can be reached, else an empty string. A name without
+// a folder part belongs to the current directory and passes.
+std::string missingfolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  std::error_code error;  // keeps a folder that cannot be read from throwing in the timer callback
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) return std::string();
+  return folder.string();
+}
+
+// Returns whether the timer runs. A failure is reported here for every caller, and the switch goes
+// to off, in the controls too, so that the dialog does not promise backups that never come.
+bool starttimer(CmdSicherung& c) {
   platform::starttimer(kBackupTimer, c.interval * 60000, [] { autosavetimer(); });
   // Whether the start worked is read back from the platform; an id of 0 stands for no running
-  // timer, which setautosave reports and stoptimer skips.
+  // timer, which stoptimer skips.
   c.timerid = platform::timerrunning(kBackupTimer) ? kBackupTimer : 0;
+  if (c.timerid != 0) return true;
+  c.switchon = 0;
+  c.writecontrols();
+  msgtext("*** The backup timer cannot be started: no automatic backups are made");
+  return false;
 }
 
 void stoptimer(CmdSicherung& c) {
@@ -143,7 +166,8 @@
 
 void CmdSicherung::choosefile() {
   if (runmode != 0) return;
-  basename.clear();
+  // The name in use stays until another one is chosen: the file dialog may be cancelled, and a
+  // running timer may tick while it is open.
   char path[1024];
   if (filedialog(path, 2, kAllFilesFilter, sizeof path) == 0) return;
   basename = path;
@@ -164,18 +188,28 @@
   if (!c || c->runmode != 0) return;
   c->readcontrols();
   if (c->switchon == 1) {
-    // If the name is still empty after the file dialog, the function returns before it touches the
-    // timer, and the backup dialog stays open.
+    // If the name is still empty after the file dialog, the function says so and returns before it
+    // touches the timer, and the backup dialog stays open.
     if (c->basename.empty()) c->choosefile();
-    if (c->basename.empty()) return;
+    if (c->basename.empty()) {
+      msgtext("*** No backup file name is given: automatic backup is not switched on");
+      return;
+    }
     // An entry of 2 becomes 5 and one of 50000 becomes 35000; the corrected value goes back into
-    // the control.
-    c->interval = std::clamp(c->interval, 5, kMaxInterval);
+    // the control, and a message names it, as the dialog closes right after.
+    const int32_t entered = c->interval;
+    c->interval = std::clamp(entered, kMinInterval, kMaxInterval);
     setctlint(c->intervaledit, c->interval);
+    if (c->interval != entered) {
+      const std::string text = "*** Backup interval " + std::to_string(entered) + " is outside " +
+                               std::to_string(kMinInterval) + " to " + std::to_string(kMaxInterval) +
+                               " minutes: " + std::to_string(c->interval) + " is used";
+      msgtext(text.c_str());
+    }
     // Stopping first lets a changed interval replace that of a timer already running.
     stoptimer(*c);
-    starttimer(*c);
-    if (c->timerid == 0) msgtext("*** Function SetTimer fails");
+    // Without a timer the dialog stays open, with the switch at off, for another try.
+    if (!starttimer(*c)) return;
   } else {
     stoptimer(*c);
   }
@@ -193,6 +227,16 @@
   stoptimer(*c);
   if (c->interval <= 0) c->interval = 10;
   c->interval = std::min(c->interval, kMaxInterval);
+  // Without its folder nothing can be saved. The alternation and the time of the last backup stay
+  // as they are, and the timer goes on, as the folder may come back (a network or removable disk).
+  const std::string folder = missingfolder(c->basename);
+  if (!folder.empty()) {
+    const std::string text =
+        "*** No backup saved: the folder " + folder + " is missing or cannot be reached";
+    msgtext(text.c_str());
+    starttimer(*c);
+    return;
+  }
   // Runs -1, 0, 1, 0, so the names alternate "_1", "_2", "_1" and the previous backup stays
   // untouched while the new one is written.
   c->alternation = c->alternation + 1 >= 2 ? 0 : c->alternation + 1;
@@ -209,6 +253,7 @@
   loadsmodified = modified;
   c->lastsaved = backupdatetext(backupclock());
   c->writecontrols();
+  // A failed restart ends the backups; starttimer reports it and shows the switch at off.
   starttimer(*c);
 }
 
